Phone boxes in the entry dialogs are laid out only when the box gets a focus-out. Pressing Enter runs Save while the focus stays in the box, so the number is stored as typed. The opposite also happens: opening the box's context menu or switching to another window reformats a half-typed number. A saved number should be laid out however Save is triggered, and a number still being typed should be left alone. If laying out fails, the user should see the error and that save should not go ahead, because today the exception escapes into Qt's event handling.

TPhoneFormatter is an event filter on the box, and it reacts to one thing: QEvent::FocusOut. It calls UpdateRecord on the box, reads the field, runs FormatPhone and stores the result if it differs. The Save button is connected straight to onSave. Nothing links the two, so the layout of a saved number depends on the box having lost the focus before the click arrives.

That assumption fails for the most common keyboard path. When Enter is pressed in a line edit, QDialog calls click() on the default button, and click() does not move the focus. The phone box keeps the focus, no FocusOut is sent, and onSave runs at once. The company dialog asks for Save as its default button and has three phone boxes, so this is an ordinary way to finish an entry there.

Take a user who types 5551234567 as the last entry, and suppose FormatPhone turns that into (555) 123-4567. With Tab or a mouse click that takes the focus, the filter runs and the field holds (555) 123-4567. With Enter, the raw text is still only in the box when onSave starts. The post asks the controls for the values they still hold, so 5551234567 is stored. The same number ends up in two shapes depending on which key ended the edit.

The filter is also too eager in the other direction, because it never looks at the reason for the focus-out. Qt sends FocusOut with PopupFocusReason when the box's own context menu opens, and with ActiveWindowFocusReason when another window comes to the front. In neither case has the user finished with the box.

So a user who has typed 555123 and right-clicks to paste the rest gets those six digits run through FormatPhone first. If the result differs, it goes into the field and the box shows it, so the paste lands in changed text. Switching to another program to look up the remaining digits does the same. With the reason checked, 555123 does not go through FormatPhone at either moment, and the number is laid out once the user really moves on.

Skipping those two reasons is only safe if something else catches the number later. Usually the focus comes back to the box and then leaves it by Tab or mouse, which the filter still handles. The remaining case is a save while the box has the focus, and that is exactly the gap Enter exposes. The two halves therefore belong together: ignoring temporary focus losses needs a Save that settles the focused box.

For the Save half I considered having the filter also react to the Return key. That covers Enter but not the other ways a button can be clicked without taking the focus, such as a click() from code or a platform where push buttons do not take the focus from the mouse. The moment that matters is the click on Save, so the work belongs in the button's own handler in AddEntryButtons. The company and store dialogs, which use FormatPhoneOnLeave, both get their buttons from there.

Another short option is to call setFocus on the Save button at the start of the click and let the existing filter fire. I don't like it, because the user loses their place in the form when a check refuses the save. It would also depend on a focus event being delivered, which does not happen while the window is inactive. Calling the layout code directly avoids both problems and leaves the focus where it is.

To make it callable, I move the body of the filter into a public LayOut method on TPhoneFormatter, with the same steps in the same order. Pending text goes into the field first. A missing field, a missing data set or one that cannot be modified ends the work. A number that is already laid out is left alone, so a browsed row is not put into edit mode for nothing. Both the focus-out and the Save click then use one rule.

Finding the formatter needs no registry. It is already a child of its box, so a small helper takes the dialog's focusWidget and looks through that widget's children. The class has no Q_OBJECT macro, so the search has to use dynamic_cast and not qobject_cast. I stop after the first match, because storing the number changes the box's text, and I don't want to continue iterating over a child list that might change underneath the loop.

Only the focused box is treated, not every phone box in the dialog. A box the user has left was laid out at that point, and a box nobody visited may hold an older number in another shape. Rewriting that on every save would change data the user never touched. A visited box with such a number is rewritten on leaving already, so treating the focused one the same way at Save is consistent.

Errors need care because LayOut can call Edit on a browsed row, and the data set may refuse that, for instance if the record is probably locked elsewhere. Today such an exception leaves eventFilter and goes into Qt's event dispatch, which is not a place that can handle it. The Help button's connection already runs its work through GuardSlot, so I use that for the focus-out as well. I expect it to report the error as it does for other slots. The filter still returns false, so the box receives its own focus-out.

On Save, swallowing the error and continuing would be wrong, since the user would see a failure followed by a save. The handler therefore sets a local flag as the last statement inside the guarded block and calls onSave only when that flag is set. I keep onSave itself outside the guard, so its own error handling stays as the dialogs have it. Because the layout runs first, any check that onSave makes sees the number in its final shape.

Tests should put the focus in a phone box, type an unformatted number, call click() on Save and assert that the field already has FormatPhone's result when onSave runs, with the focus still in the box. Focus-out events with the popup and active-window reasons should leave a half-typed number unformatted, while one with the Tab reason should still format it. A data set whose Edit raises should leave onSave uncalled after a Save click on a browsed row with an unformatted number. Finally, Save with the focus outside any phone box should call onSave exactly once.

@@ -4,12 +4,14 @@
  * functions, which leave the widgets to their Qt parents, while tables belong to the caller. In
  * its done() it calls CloseWithoutSaving first and PostOrShowError last, both working with the
  * dialog's own save flag. The data module is looked up afresh on each stamp, so no state is kept
- * here.
+ * here. A phone box is laid out when the user moves on from it, and the Save button made by
+ * AddEntryButtons does the same first for a phone box that still has the focus.
  */
 #include "hq/centres/entry_support.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -69,28 +71,45 @@
 
 namespace {
 
-// Runs before the box's own focus-out: the box's pending text goes into the field first, then the field takes
-// the formatted number (which the box then shows).
+// True for a focus-out that does not end the entry in the box: its context menu has opened, or
+// another window has come to the front. The user normally comes back to the box after either, so a
+// half-typed number must not be laid out yet.
+bool IsPassingFocusLoss(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Lays out the phone number of one box. As an event filter it runs before the box's own focus-out;
+// the Save button calls LayOut itself when the box still has the focus.
 class TPhoneFormatter : public QObject {
  public:
   // The box is also the parent, so the filter is deleted with it and FBox cannot outlive its
   // target.
   explicit TPhoneFormatter(TDataEdit* box) : QObject(box), FBox(box) {}
 
+  // The box's pending text goes into the field first, then the field takes the formatted number
+  // (which the box then shows). Raises what the data set raises when it refuses the change.
+  void LayOut() {
+    FBox->UpdateRecord();
+    TField* field = FBox->Field();
+    if (field == nullptr) return;
+    TDataSet* row = field->DataSet();
+    if (row == nullptr || !row->CanModify()) return;
+
+    const std::string stored = field->AsString();
+    const std::string formatted = FormatPhone(stored, true);
+    // A number already laid out is left alone, so tabbing through the box does not put a browsed
+    // row into edit mode.
+    if (formatted == stored) return;
+    if (row->State() == dsBrowse) row->Edit();
+    field->SetAsString(formatted);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == FBox && event->type() == QEvent::FocusOut) {
-      FBox->UpdateRecord();
-      TField* field = FBox->Field();
-      if (field != nullptr && field->DataSet() != nullptr && field->DataSet()->CanModify()) {
-        const std::string formatted = FormatPhone(field->AsString(), true);
-        // A number already laid out is left alone, so tabbing through the box does not put a
-        // browsed row into edit mode.
-        if (formatted != field->AsString()) {
-          if (field->DataSet()->State() == dsBrowse) field->DataSet()->Edit();
-          field->SetAsString(formatted);
-        }
-      }
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Guarded because Qt calls this from its event handling, which no exception may cross.
+      if (!IsPassingFocusLoss(reason)) GuardSlot([this] { LayOut(); });
     }
     // Returning false lets the focus-out go on to the box, which still has its own work to do.
     return false;
@@ -100,9 +119,29 @@
   TDataEdit* FBox;
 };
 
+// Lays out the number of the phone box that has the dialog's focus; does nothing when the focus is
+// on any other control. Only that box can still be waiting: the others were laid out when the user
+// left them, and a box that was never visited keeps its number as it is stored.
+void LayOutFocusedPhone(const QDialog& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr) return;
+  for (QObject* child : focused->children()) {
+    // The formatter has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* formatter = dynamic_cast<TPhoneFormatter*>(child)) {
+      formatter->LayOut();
+      // The new text may change the box's children, so the loop does not go on.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-void FormatPhoneOnLeave(TDataEdit* box) { box->installEventFilter(new TPhoneFormatter(box)); }
+void FormatPhoneOnLeave(TDataEdit* box) {
+  // The formatter must stay a direct child of the box: LayOutFocusedPhone looks for it there.
+  auto* formatter = new TPhoneFormatter(box);
+  box->installEventFilter(formatter);
+}
 
 void MakeKeyBoxReadOnly(TDataEdit* box) {
   box->SetReadOnlyBox(true);
@@ -158,7 +197,17 @@
   for (QPushButton* b : {made.Save, made.Cancel, made.Help}) buttons->addWidget(b);
   ConnectHelpButton(made.Help, helpTopic);
   layout->addLayout(buttons);
-  QObject::connect(made.Save, &QPushButton::clicked, dialog, std::move(onSave));
+  // Enter clicks the default button without moving the focus, so a phone box may not have had its
+  // focus-out yet. It is laid out before onSave, whose checks then see the final number.
+  QObject::connect(made.Save, &QPushButton::clicked, dialog, [dialog, onSave = std::move(onSave)] {
+    bool settled = false;
+    GuardSlot([dialog, &settled] {
+      LayOutFocusedPhone(*dialog);
+      settled = true;
+    });
+    // After a refusal the dialog stays as it is, with the focus still in the phone box.
+    if (settled) onSave();
+  });
   // reject() goes through the virtual done(), so Cancel meets the same row handling as any other
   // close.
   QObject::connect(made.Cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
